When the open or save dialog for colour pictures and settings files fails, the result looks exactly like a cancel: the user sees nothing and nobody can tell why. A failure to load the dialog library, to find its function, to run the dialog or to convert the chosen path should leave a short reason on stderr. A plain cancel should stay quiet, and results should not change.

ChooseFile returns FALSE for several quite different reasons. The user may have pressed Cancel, comdlg32.dll may not load, GetOpenFileNameW or GetSaveFileNameW may be missing from it, the dialog itself may fail, or the chosen path may not fit the ANSI buffer. In every case the path ends up empty and no other information survives. The import, export and picture-browse code probably treats that FALSE as a cancel, so the settings tab shows no message, and someone investigating a button that seems dead has nothing to start from.

I want to keep the return value and the empty path as they are, because a new error status would make callers show messages they do not show today. A line on stderr at the point of failure is enough, since that is where the cause is still known. I considered reporting inside the generic lookup of library entries instead, but the preview drawing asks for its data through the colour library, so a missing entry there could repeat the same line many times. The file dialog runs once per user action, so one line per failure is proportionate.

The dialog needs the most care, because a FALSE from it means either a cancel or an error. The platform separates the two through CommDlgExtendedError, whose function type commdlg.h already declares. A code of 0 means a cancel and must produce no output. I ask for the code only when the dialog returned FALSE, because after a TRUE the value says nothing useful, and I ask before FreeLibrary, while the function pointer is still valid. If that function is missing, the code counts as 0 and the case stays silent, since claiming a failure without evidence would be misleading.

Suppose the dialog returns FALSE with FNERR_BUFFERTOOSMALL, which is 0x3003. Today chosen becomes FALSE and the function returns without a trace. With the change it still returns FALSE, but stderr names the open or save dialog and gives error 0x3003. For the conversion, take the existing comment's example of 200 characters of two bytes each, which need 401 bytes. Today the path is emptied and FALSE comes back. Afterwards the same happens, and the message also states the 401 bytes needed next to the size of the buffer, 260. A second WideCharToMultiByte call with an output size of 0 measures that number. I report the size and not the path, because the size explains the failure and file names do not belong in diagnostics.

A test should pin down that a cancelled dialog returns FALSE, leaves the path empty and writes nothing to stderr. A path too long for the buffer should give the same FALSE and empty path, plus one line with both sizes. An ordinary selection should still return TRUE with the converted path and no output. The comment above ChooseFile speaks only of cancelling, so it has to mention failures as well.

@@ -2,6 +2,7 @@
 // up by name at the time of the call; a missing one gives -1 or does
 // nothing. Texts cross in the ANSI code page.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,8 +50,15 @@
 using ImportFn = int(WINAPI*)(DWORD handle, LPCSTR path, WORD* id, int size, void* table);
 using ExportFn = int(WINAPI*)(DWORD handle, LPCSTR path, int size, const void* table);
 
+// One line on stderr for a file dialog that failed. The callers see the same FALSE as for a
+// cancelled dialog, so this is the only place where the two differ.
+void ReportDialogFailure(BOOL open, const std::string& reason) {
+  std::fprintf(stderr, "colour library: %s dialog: %s\n", open ? "open" : "save", reason.c_str());
+}
+
 // The common file dialog of comdlg32 with a filter string whose "|" are
-// terminators; the path in ANSI, empty when cancelled.
+// terminators; the path in ANSI, empty when cancelled or failed. A failure
+// is reported on stderr, a cancelled dialog is not.
 BOOL ChooseFile(HWND hWnd, LPSTR path, BOOL open, UINT filterId) {
   // Emptied first, so that the early exits leave an empty path; the caller's buffer must hold
   // kAnsiPath bytes.
@@ -63,7 +71,10 @@
     if (filter[i] == u'|') filter[i] = 0;
   WCHAR file[kAnsiPath] = {};
   HMODULE dialogs = LoadLibraryW(u"comdlg32.dll");
-  if (dialogs == nullptr) return FALSE;
+  if (dialogs == nullptr) {
+    ReportDialogFailure(open, "comdlg32.dll cannot be loaded");
+    return FALSE;
+  }
   auto run = reinterpret_cast<PFN_GETOPENFILENAMEW>(GetProcAddress(dialogs, open ? "GetOpenFileNameW" : "GetSaveFileNameW"));
   BOOL chosen = FALSE;
   if (run != nullptr) {
@@ -77,7 +88,16 @@
     ofn.lpstrDefExt = u"pms";
     // Opening demands an existing file; saving asks before it overwrites one.
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    chosen = run(&ofn) && file[0] != 0;
+    const BOOL confirmed = run(&ofn);
+    chosen = confirmed && file[0] != 0;
+    if (!confirmed) {
+      // The extended error is 0 after a plain cancel; it must be read before the module is freed.
+      auto error = reinterpret_cast<PFN_COMMDLGEXTENDEDERROR>(GetProcAddress(dialogs, "CommDlgExtendedError"));
+      const DWORD code = error != nullptr ? error() : 0;
+      if (code != 0) ReportDialogFailure(open, QvFormatStringA("error 0x%04X", code));
+    }
+  } else {
+    ReportDialogFailure(open, "its function is missing from comdlg32.dll");
   }
   FreeLibrary(dialogs);
   if (!chosen) return FALSE;
@@ -85,6 +105,9 @@
   // two bytes each need 401. The buffer may be partly written by then, so it is emptied again.
   if (WideCharToMultiByte(CP_ACP, 0, file, -1, path, kAnsiPath, nullptr, nullptr) <= 0) {
     path[0] = 0;
+    // An output size of 0 only measures.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, file, -1, nullptr, 0, nullptr, nullptr);
+    ReportDialogFailure(open, QvFormatStringA("the ANSI path needs %d bytes, the buffer has %d", needed, kAnsiPath));
     return FALSE;
   }
   return TRUE;
